Alarms that repeat every X minutes or every X hours go wrong on the nights the local clock changes. When an exception window's last second is a local time the clock skips, or when the clock goes back inside the window, the alarm also loses occurrences that the window does not hold. When such an alarm's end time is a skipped local time, it keeps ringing after the clock already shows a later time. On those nights, only moments the rules really exclude should be dropped, and ringing should stop at the jump. Other nights must stay as they are.

ComputeCandidate lets a minutes or hours grid step over an excluded stretch in one try. When rules_.Allowed rejects a candidate, it sets through to the last local second that the rule takes out. The code converts that second with zone_.UtcOf(through), falls back to utc + (through - m) if the result lies before utc, and divides the distance by p.period. This treats everything in real time between utc and that end as excluded.

That assumption holds only while the clock runs evenly. The rule excludes a range of local readings, and on a night when the offset changes, a range of readings is not the same thing as one range of real time. UtcOf reads a skipped local time with the offset in force before the jump, and a repeated one as its first pass. Both readings suit the moment at which an alarm should ring. As the far edge of a stretch to be discarded, the former can lie too late and the latter too early.

In spring, suppose the clock jumps from 02:00 to 03:00, an alarm runs every 15 minutes, and a daily window covers 01:00 to 02:30. The candidate at 01:00 is rejected with through at 02:30. UtcOf places 02:30 at 5400 seconds after that candidate, when the clock shows 03:30. The present formula adds 5400 / 900 + 1, which is 7 steps, so the next candidate tried is shown as 03:45. The occurrences at 03:00, 03:15 and 03:30 are lost, although a window ending at 02:30 holds none of them.

In autumn, suppose the clock goes back from 02:00 to 01:00 and the window covers 01:30 to 02:30. The first-pass candidate at 01:30 is rejected, and 02:30 lies 7200 seconds later in real time. The present code adds 9 steps and lands on 02:45. In between, the clock shows 01:00 and 01:15 a second time, and the window excludes neither. The existing fallback does not help, because it only acts when the converted end lies before utc.

The remedy is to step only as far as the clock runs without a change. If it keeps its offset from utc onwards, the stretch ends at utc + (through - m). If the clock really shows through at that moment, that is the end. If it shows something else, the offset has changed on the way, and the step should stop at the last second before the change. The next grid point is then judged by what the clock shows there.

With that, the spring example stops 3599 seconds after the 01:00 candidate. The step becomes 3599 / 900 + 1, which is 4, and the next candidate is 03:00. The autumn example stops 1799 seconds after 01:30, takes 2 steps, and reaches 01:00 in the second pass. When the second 01:30 is rejected in its turn, the clock no longer changes before 02:30, so 5 steps lead to 02:45 as they should.

This also covers what the end < utc fallback is there for. A candidate in the second pass of a repeated hour, with its window ending in the same pass, has the same offset at both ends. The straight sum is therefore confirmed at once, and the separate case can go.

To find the change I bisect between two moments whose offsets differ, using LocalOf, which already reports what the clock shows at a universal moment. Stepping one grid point at a time on such days would also be correct, but it would bring back the run of rejections that the comment above this branch warns about. A bisection over at most a day takes about 17 conversions, and only when the offset really differs. I assume that one stretch holds at most one change, which is sound for a rule that excludes no more than a day at a time.

The end rule has the same weakness. InitOne sets p.end by passing AlEndDate at AlEndTime through UtcOf. With an end of 02:30 on the spring night, a 15-minute alarm may still ring at 03:00, 03:15 and 03:30, when the clock has long passed the end the user typed. For a grid, the sensible limit is the last second before the jump, so its last ring that night is at 01:45.

I make that correction in InitGrid and leave the conversion in InitOne as it is for the other kinds. An alarm that rings at a fixed local time is itself moved by the jump when its time is skipped. A daily 02:30 alarm that ends at 02:30 on that date should keep its last ring, and it does so because both times pass through the same conversion.

A grid can have a skipped start as well. If it starts at 02:15 and ends at 02:45 on the spring night, the start becomes 03:15 on the clock. Cutting the end back to 01:59:59 would silence the alarm altogether. InitGrid therefore takes the earlier limit only when it does not lie before s, the start in universal time. Otherwise the end keeps the reading that moves along with the start.

InitGrid needs the end as a local time, because p.end holds only the converted value. I move the combination of AlEndDate and AlEndTime into one small function that both places call, so that they cannot drift apart. An unreadable end date still ends the alarm in InitOne. The conversions take LocalZone by reference as file-local functions, so the class declaration does not change, and I include the headers whose types they name.

On nights without a change the results stay the same. The straight sum then equals what UtcOf gives for through, the end time converts back to itself, and the step formula is unchanged. The cost is one extra try for each change inside an excluded stretch, against the 1999 tries that kShortPeriodTries allows. The schedule build orders alarms by CandidateUtc, so the recovered occurrences should take their places in its queue without further work.

Tests should set a zone with both changes and list the occurrences of a 15-minute alarm across each night, using the two windows above. They should also check a whole-day exclusion on the change date, which must yield nothing that day and resume the next. For the end rule, I would pin a skipped end with an earlier start, a skipped start together with a skipped end, and a daily alarm whose time and end are both 02:30. The same window on an ordinary night guards the unchanged case.

@@ -1,9 +1,11 @@
 #include "core/occurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/exception_rules.h"
 #include "core/huge_pages.h"
+#include "core/localzone.h"
 
 namespace ringmere {
 
@@ -48,6 +50,14 @@
     return x < 1 ? 1 : x;
 }
 
+// AlEndDate at AlEndTime, as the local clock shows it. Nothing when the date
+// cannot be read.
+std::optional<Moment> LocalEndOf(const TimeRec& t) {
+    const auto endDate = ToMoment(t.AlEndDate);
+    if (!endDate) return std::nullopt;
+    return AtSecond(DayOfMoment(*endDate), TimeOfDaySeconds(t.AlEndTime));
+}
+
 std::int64_t MonthIndexOfDay(std::int64_t day) {
     const CivilDate c = CivilOf(day);
     return MonthIndex(c.year, c.month);
@@ -67,6 +77,37 @@
 // one month is the end of February; 29 February in other years the 28th).
 std::int64_t ClampedDay(std::int64_t year, int month, int day) {
     return DayNumber(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The last second before the clock changes, somewhere after `from` and not
+// after `to`. The offsets at the two must differ.
+UtcMoment LastBeforeChange(LocalZone& zone, UtcMoment from, UtcMoment to) {
+    const std::int64_t offset = zone.LocalOf(from) - from;
+    while (to - from > 1) {
+        const UtcMoment mid = from + (to - from) / 2;
+        if (zone.LocalOf(mid) - mid == offset)
+            from = mid;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// How far a stretch of local time that holds `utc` and ends with the local
+// second `through` surely reaches in real time: to `through`, or to the last
+// second before a clock change on the way. After a change the clock may show
+// times outside the stretch: later ones, or earlier ones once more.
+UtcMoment LastOfStretch(LocalZone& zone, UtcMoment utc, Moment through) {
+    const UtcMoment end = utc + (through - zone.LocalOf(utc));
+    return zone.LocalOf(end) == through ? end : LastBeforeChange(zone, utc, end);
+}
+
+// The last second that counts as up to the local time `limit`. A limit the
+// clock skips is passed at the jump, not later by the jump.
+UtcMoment LastUpTo(LocalZone& zone, Moment limit) {
+    const UtcMoment utc = zone.UtcOf(limit);
+    const std::int64_t jump = zone.LocalOf(utc) - limit;
+    return jump > 0 ? LastBeforeChange(zone, utc - jump, utc) : utc;
 }
 
 }  // namespace
@@ -141,10 +182,12 @@
         return;
     }
     if (t.AlEndType == kEndAtDate) {
-        const auto endDate = ToMoment(t.AlEndDate);
-        if (!endDate) return End(c);
+        const auto localEnd = LocalEndOf(t);
+        if (!localEnd) return End(c);
         p.hasEnd = true;
-        p.end = zone_.UtcOf(AtSecond(DayOfMoment(*endDate), TimeOfDaySeconds(t.AlEndTime)));
+        // An alarm time the clock skips moves with the jump, and so does an
+        // end at that time. InitGrid reads a skipped end its own way.
+        p.end = zone_.UtcOf(*localEnd);
     }
     // Listed dates keep every date, even those before the start date.
     p.notBefore = t.AlType == kSelectedDates ? nowUtc_ : std::max(nowUtc_, zone_.UtcOf(p.start));
@@ -198,6 +241,15 @@
         static_cast<std::int64_t>(AtLeastOne(t.AlType == kEveryXMinutes ? t.AlXMin : t.AlXHours)) *
         (t.AlType == kEveryXMinutes ? 60 : 3600);
     const UtcMoment s = zone_.UtcOf(p.start);
+    // A grid runs on in real time, so an end the clock skips stops it at the
+    // jump. Only when the start lies past the jump too (skipped like the end,
+    // it moved there) does the end keep its later reading: the alarm would
+    // otherwise lose every occurrence.
+    const auto localEnd = LocalEndOf(t);
+    if (p.hasEnd && localEnd) {
+        const UtcMoment last = LastUpTo(zone_, *localEnd);
+        if (last >= s) p.end = last;
+    }
     if (today_ > sd)  // the first grid point strictly after Now
         c.Base = s + (FloorDiv(nowUtc_ - s, p.period) + 1) * p.period;
     else if (today_ == sd && nowUtc_ > s)  // the first one not before Now
@@ -467,13 +519,12 @@
         }
         // A short grid steps over the whole excluded stretch in one try: a
         // weekend without an every-minute alarm is 2880 rejections, more
-        // than the search allows, and the alarm would end for good. The
-        // stretch is measured in real time; its end, read as the first pass
-        // of a repeated hour, may lie before `utc`, and then the clock's
-        // own difference holds.
+        // than the search allows, and the alarm would end for good. When the
+        // clock changes within the stretch, the step goes no further than
+        // the change: the times shown after it may lie outside the stretch,
+        // so the next grid point is checked afresh.
         if (p.kind == Kind::kGrid && through > m) {
-            UtcMoment end = zone_.UtcOf(through);
-            if (end < utc) end = utc + (through - m);
+            const UtcMoment end = LastOfStretch(zone_, utc, through);
             c.Step += (end - utc) / p.period + 1;
         } else
             MoveOn(p, c);
